The hint test leaves gaps. While it is not the human's turn, it presses H once, at the end of a trick, and checks only the highlight. It does not try the popup menu's "Hint" there, the cursor's place, or the time when the computer is to move. On the human's turn, H is pressed only on the window and the lifted card is played only with Enter. The test should also cover these off-turn cases, H pressed on the hand itself, Space as the playing key, and that asking for a hint plays nothing. All present checks must remain.

The test drives a real game and asks for the hint whenever it is the human's turn, until `kHintsWanted` cards have been lifted and played. The off-turn part is much thinner. It runs only when `TurnState` is `TrickComplete`, only until `checkedOffTurn` becomes true, and it makes one key press followed by one check, that `HighlightShown()` is false.

That leaves three off-turn gaps. `OpponentToMove`, the most literal case of "not the human's turn", never satisfies the condition. The popup item is only triggered on the human's turn, although it is an equal way to the same hint. The cursor's position is not looked at, so a hint that moved the hidden cursor would go unnoticed. The contract of `ShowHint` says that it changes nothing when there is no hint, so the position is worth pinning as well as the highlight.

On the human's turn the gap is in the routes. H always goes to `&form`, and the lifted card is always played with `Qt::Key_Return`. The keyboard on the hand promises more than that: H also works on the hand, and Space acts on the highlighted card just as Enter does. A break in either of those would leave this test green.

I considered alternating the routes inside the one game, for example Enter for odd hints and Space for even ones. That would halve the number of times the present combination is exercised, and I do not want to weaken what is already checked. A second game that repeats the whole body would be safe, but it would duplicate the setup and the loop. So I turn the body into a function, `PlayLiftedCards`, with two parameters: whether H goes to the hand, and which key plays the card. The existing test keeps its name and passes `false` and `Qt::Key_Return`, so it keeps its route, and a new test passes `true` and `Qt::Key_Space`. The price is a second game in the run, which I accept.

Moving the body out of the test macro has one consequence. The loop condition calls `HasFatalFailure()` unqualified, which works only inside a test class. In a free function it has to be `::testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the function returns `void`, and each test does nothing after the call, so an early return cannot lead to further work on a broken table.

For the off-turn part I replace the boolean with a `std::set` of the turn states already checked. The block runs when the state is `OpponentToMove` or `TrickComplete` and the insertion is new, so each state is checked once per game. Neither state can coincide with the human's turn, since `humansTurn` requires `OwnMove`, and so the old `!humansTurn` guard is no longer needed in that condition. In each state the test notes the cursor's position, presses H, then triggers the popup item. After each of the two it expects no highlight and the same position.

Take a finished trick with the cursor on position 5, and suppose a fault made the hint move the hidden cursor to position 2. Today the key is pressed, `HighlightShown()` is false, and the check passes. With the new lines `keys.Position()` returns 2 where 5 was noted, and the test fails. Now take a moment when the computer is to move: today the condition is false and nothing is pressed, while the new block makes both requests there.

At the end, the set must hold exactly 2 states. This is not a matter of luck, even though the deals probably differ from run to run. After a hinted card the human has either led, which leaves the computer to move, or answered, which completes the trick. If he only ever answers, the computer must be leading between those tricks. With more than one hint wanted, the loop therefore meets `OpponentToMove` before it finishes. `TrickComplete` was already required by the old final check.

The last addition is that asking plays nothing. At present `before` and `card` are read after both hints, so the hand is compared only across the playing key. I read them before the first request instead. After the key and the popup item, the turn must still be `OwnMove`, position `expected` must still hold `card`, and the number of copies must be unchanged. If `expected` is 3 and the hand holds two copies of that card, the count must be 2 after both hints and 1 after the playing key. The old comparison sees only the second step. Because the pack holds every card twice, checking the position as well as the count is useful.

I compare the card at that position with `EXPECT_TRUE` and `==`, because I am not sure that `CardCode` would print legibly in a failure message. Window activation stays ahead of the key in both games, since the highlight needs the hand to have the focus. The comment there now names both targets, and the one above the playing key no longer speaks of Enter alone. The program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QScreen>
 #include <QTest>
+#include <set>
 
 #include "testing/program_folder.h"
 #include "testing/table_driver.h"
@@ -17,7 +18,9 @@
 constexpr int kStepLimit = 4000;
 constexpr int kHintsWanted = 4;
 
-TEST(Hint, TheKeyAndThePopupItemLiftTheStrongPlayersCard) {
+/// Plays a game until kHintsWanted hinted cards were lifted and played: H is pressed on the hand
+/// or on the window, and `playKey` plays the lifted card.
+void PlayLiftedCards(bool keyOnHand, Qt::Key playKey) {
     SetLanguageIndex(kEnglish);
     test::FreshProgramFolder folder;
     Settings settings = test::QuietSettings();
@@ -35,17 +38,26 @@
     EXPECT_EQ(form.HintAction()->text(), QStringLiteral("Hint"));
     app::HandKeys& keys = form.View().Keys();
     QWidget* hand = form.View().Area(table::TableArea::Cards2);
+    QWidget* const keyTarget = keyOnHand ? hand : &form;
     int hints = 0;
-    bool checkedOffTurn = false;
-    for (int step = 0; step < kStepLimit && hints < kHintsWanted && !HasFatalFailure(); ++step) {
+    std::set<game::TurnState> checkedOffTurn;
+    for (int step = 0;
+         step < kStepLimit && hints < kHintsWanted && !::testing::Test::HasFatalFailure(); ++step) {
         const game::DealState& s = form.Flow().deal();
         const bool humansTurn = s.PlayStarted == 2 && s.TurnState == game::TurnState::OwnMove &&
                                 s.TableSlots.filled() == 0;
-        if (!humansTurn && s.TurnState == game::TurnState::TrickComplete && !checkedOffTurn) {
-            // Not the human's turn: the key lifts nothing.
-            QTest::keyClick(&form, Qt::Key_H);
+        const bool offTurn = s.TurnState == game::TurnState::OpponentToMove ||
+                             s.TurnState == game::TurnState::TrickComplete;
+        if (offTurn && checkedOffTurn.insert(s.TurnState).second) {
+            // Not the human's turn: neither the key nor the popup item lifts a card or moves the
+            // cursor.
+            const int position = keys.Position();
+            QTest::keyClick(keyTarget, Qt::Key_H);
             EXPECT_FALSE(keys.HighlightShown());
-            checkedOffTurn = true;
+            EXPECT_EQ(keys.Position(), position);
+            form.HintAction()->trigger();
+            EXPECT_FALSE(keys.HighlightShown());
+            EXPECT_EQ(keys.Position(), position);
         }
         if (!humansTurn) {
             if (!driver.Step()) {
@@ -55,11 +67,13 @@
         }
         const int expected = form.Opponent().HumanHint(form.Flow().table());
         ASSERT_GE(expected, 1);
-        ASSERT_TRUE(game::IsCard(s.HandCards[game::kHuman][expected]));
-        // The key, from the window (which the closed welcome window left inactive).
+        const game::Hand before = s.HandCards[game::kHuman];
+        const game::CardCode card = before[expected];
+        ASSERT_TRUE(game::IsCard(card));
+        // The key, on the window (which the closed welcome window left inactive) or on the hand.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keyClick(&form, Qt::Key_H);
+        QTest::keyClick(keyTarget, Qt::Key_H);
         EXPECT_TRUE(keys.HighlightShown());
         EXPECT_EQ(keys.Position(), expected);
         EXPECT_TRUE(hand->hasFocus());
@@ -75,17 +89,29 @@
         form.HintAction()->trigger();
         EXPECT_TRUE(keys.HighlightShown());
         EXPECT_EQ(keys.Position(), expected);
-        // Enter plays the lifted card.
-        const game::Hand before = s.HandCards[game::kHuman];
-        const game::CardCode card = before[expected];
-        QTest::keyClick(hand, Qt::Key_Return);
+        // Asking plays nothing: the turn and the card in the hand are as they were.
+        EXPECT_EQ(s.TurnState, game::TurnState::OwnMove);
+        EXPECT_TRUE(s.HandCards[game::kHuman][expected] == card);
+        EXPECT_EQ(game::CopiesHeld(s.HandCards[game::kHuman], card),
+                  game::CopiesHeld(before, card));
+        // The playing key (Enter or Space) plays the lifted card.
+        QTest::keyClick(hand, playKey);
         EXPECT_EQ(game::CopiesHeld(s.HandCards[game::kHuman], card),
                   game::CopiesHeld(before, card) - 1);
         EXPECT_NE(s.TurnState, game::TurnState::OwnMove);
         ++hints;
     }
     EXPECT_EQ(hints, kHintsWanted);
-    EXPECT_TRUE(checkedOffTurn);
+    // Both the computer's move and the complete trick were met.
+    EXPECT_EQ(checkedOffTurn.size(), 2U);
+}
+
+TEST(Hint, TheKeyAndThePopupItemLiftTheStrongPlayersCard) {
+    PlayLiftedCards(false, Qt::Key_Return);
+}
+
+TEST(Hint, TheKeyOnTheHandLiftsTheCardAndSpacePlaysIt) {
+    PlayLiftedCards(true, Qt::Key_Space);
 }
 
 }  // namespace
